In a locale whose short date includes the weekday, a picked date or time is logged with Sunday whatever the real day is. The text should name the weekday that belongs to the date, because the panel's answer is otherwise wrong for those users.

general_date_time_text starts from a value-initialised std::tm and copies year, month, day, hour, minute and second into it. It leaves tm_wday and tm_yday at 0, and in std::tm a tm_wday of 0 means Sunday. Formatting a std::tm does not derive the weekday from the date; it prints whatever tm_wday holds. The function leaves the form of the date to the locale, and some locales, several Indian ones in glibc for example, put the weekday name in their short date. There the text claims Sunday for dates that fall on other days.

Take 1 June 1992, which was a Monday. Under the present lines tm_wday is 0 and tm_yday is 0, so a locale that prints the weekday says Sunday. With the new lines tm_wday is 1 and tm_yday is 152. The date 10 May 1992 hides the fault, because it really was a Sunday: tm_wday is 0 before and after, and only tm_yday changes, from 0 to 130. In the classic locale the short date has no weekday, so its text stays the same.

The obvious alternative is std::mktime, which fills both fields. However, it also normalises the others and interprets them in the local time zone, so an hour skipped by a daylight saving change could come out shifted. The function promises not to normalise its values, so I compute the two fields with the std::chrono calendar types, which look at the date alone. I fill in tm_yday together with tm_wday because week-number formats depend on both. A date that does not exist, such as 31 June, has no weekday, so date.ok() guards the calculation and both fields then stay 0 as they are today.

The comment above the function should mention the derived fields. A test should use a locale with a weekday in its short date, where one is installed, and a date that is not a Sunday. The existing checks compare the label with this function's own result, so they should keep holding.

@@ -7,6 +7,7 @@
  */
 #include "ads/PopupView.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -38,8 +39,9 @@
 }
 }  // namespace
 
-// Copies the fields into a std::tm and leaves order, separators and clock style to the locale. The
-// values are not range-checked or normalised on the way.
+// Copies the fields into a std::tm, works out the weekday and the day of the year, and leaves
+// order, separators and clock style to the locale. The given values are stored as they are, not
+// normalised.
 std::string general_date_time_text(const LocalTime& t) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0: 10 May 1992 is stored as tm_year 92,
@@ -50,6 +52,16 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
+    // Some locales write the weekday in their short date, and formatting does not derive it from
+    // the other fields. A date that does not exist has none: both fields then stay 0.
+    const std::chrono::year_month_day date(std::chrono::year(t.year), std::chrono::month(unsigned(t.month)),
+                                           std::chrono::day(unsigned(t.day)));
+    if (date.ok()) {
+        const std::chrono::sys_days day = date;
+        const std::chrono::sys_days new_year = date.year() / 1 / 1;
+        tm.tm_wday = int(std::chrono::weekday(day).c_encoding());
+        tm.tm_yday = int((day - new_year).count());
+    }
     // A negative value means it is not known whether daylight saving time applies.
     tm.tm_isdst = -1;
     std::ostringstream out;
